A ball enlarged by the BallBigger card still leaves the same bomb and the same hit effect on an enemy as a plain ball, so the card's extra size does not show in its hits. Make the bomb and the hit effect grow in proportion to the ball, up to three times their normal size so that stacked cards do not hide the fight. A ball without the card keeps today's sizes.

When the ball touches an enemy, OnTriggerEnter2D can create two objects: ballBomb at the ball's position, if the ball is thrown and isBombBall is set, and attackEffect at the enemy's position. The result of Instantiate for the bomb is dropped, and for the effect only the rotation and the position are set. Neither object's scale is touched, so both appear at their template's size whatever model.BallSize says. The size card probably multiplies that field by 1.6 each time, which means the ball on screen grows while its hits look the same.

I take the factor from model.BallSize and not from the ball's transform. The model value is 1 for a ball without the card, whereas the transform could carry a template scale or a parent's scale that has nothing to do with cards. The factor is multiplied onto the new object's localScale instead of assigned, because a template may have a scale of its own. A template at 0.5 hit by a ball of size 1.6 should come out at 0.8, not at 1.6. Both objects need the same treatment, so one file-local function serves both, and the header does not change.

Growth needs a limit, since the card can be taken repeatedly and an effect several times its size would cover the enemies around the hit. I set the limit at 3. Two cards give 2.56 and still count in full, while a third would give 4.096 and is held at 3. The lower bound of 1 leaves a ball of ordinary size with the template's own scale. For a template at scale 1 and a ball of size 1.6, the hit effect has scale 1 today and will have 1.6. With three cards it also has scale 1 today and will have 3.

For the bomb this is more than a visual change. A collider follows its object's lossy scale, so if the bomb's template carries a collider, its reach grows with the ball as well. That fits a card that makes the ball bigger, but it affects balance and should be known. Instantiate has probably already run Awake on the new object before I scale it, so a bomb or effect script that reads or sets its scale there, or later overwrites it through an animation, still has to be checked. The effect's rotation and position are set separately and do not depend on localScale, so the order of these statements does not matter.

A test should let a ball with a known BallSize hit an object tagged Enemy and compare the scale of the created objects with that of their templates. The useful sizes are 1, where nothing may change, 1.6 for proportional growth, and 4.096 for the limit. It should cover both the hit effect and the bomb, the latter with a thrown ball, and include one template whose scale is not 1 to pin down the multiplication.

@@ -33,6 +33,18 @@
 
 // Within this distance of the player a recalled ball snaps back onto its chain.
 static constexpr float kReattachDistance = 3;
+
+// The most a bigger ball enlarges its bomb and its hit effect. Two BallBigger cards (1.6 * 1.6 =
+// 2.56) still count in full; a third (4.096) is held here, so one hit does not cover the fight.
+static constexpr float kMaxHitScale = 3;
+
+// Enlarges an object that a hit of the ball has just created. `ballSize` is the model's BallSize,
+// which is 1 without the card, so a plain ball leaves the object as its template made it.
+static void GrowWithBall(engine::GameObject& spawned, float ballSize) {
+  // Multiplied and not assigned, so the template's own scale counts too: 0.5 with a ball of 1.6
+  // gives 0.8.
+  spawned.transform.localScale *= engine::Mathf::Clamp(ballSize, 1.f, kMaxHitScale);
+}
 
 void ChainBall::Awake() {
   SkinSet();
@@ -213,7 +225,10 @@
     if (isBombBall && _isAttack && ballBomb) {
       // Two levels up, outside the ball's own parent; with no parent the bomb gets none.
       engine::Transform* setParent = transform().parent() ? transform().parent()->parent() : nullptr;
-      engine::Instantiate(ballBomb, transform().position(), setParent);
+      engine::GameObject& bomb =
+          engine::Instantiate(ballBomb, transform().position(), setParent);
+      // A collider follows its object's scale, so a bigger ball's bomb also reaches farther.
+      GrowWithBall(bomb, model.BallSize);
     }
     engine::Vector2 otherPos = other.transform().position();
     // Searched upwards too, since the collider may sit on a child of the enemy.
@@ -225,6 +240,7 @@
     float angle = UnsignedAngle(transform().position() - otherPos, transform().right());
     if (attackEffect) {
       engine::GameObject& fx = engine::Instantiate(attackEffect, other.transform().parent());
+      GrowWithBall(fx, model.BallSize);
       fx.transform.localRotation += angle;
       fx.transform.SetPosition(otherPos);
     }
